The skin tool stops at the first widget that breaks a layout rule, so someone reworking the layout must run it again for each mistake. By then it may also have drawn bitmaps for earlier widgets, which leaves a refused layout's pictures beside the old skin.ini. Check the grid, placement and label-width rules for the whole layout before any bitmap is drawn, and report the faulty widgets of all pages in one run, one message per line, with identical messages given once. Message wording and the output for a valid layout must stay as they are.

The layout rules are enforced inside `widget`, the same function that emits the items and draws the bitmaps. It calls `onGrid`, then `placed`, and then, depending on the kind, `fits` for the texts. Each failing call returns false at once with a single message in `error`. Since `run` goes through the pages one after another, the first faulty widget ends the whole run, and nothing is learned about the widgets that follow it.

That is tedious for the person editing the layout. Moving a section or narrowing a column usually upsets several widgets together, and each of them costs another run. The rules are independent of each other and need only the layout and text measurements, so nothing forces the tool to stop at the first one.

The second problem is the mixing of checks with drawing. The display branch shows it plainly: it calls `field(w.w, line_)` for the background and only afterwards asks `fits` whether the label has room. `Artwork::picture` writes its files as it is called, so by the time a widget is refused, the pictures of the widgets before it are probably already in the skin folder. skin.ini and skin.dat belong to a later step, so the folder can end up with new bitmaps beside old text files.

Collecting faults in the present loop would solve only the first problem and make the second worse, because the tool would keep drawing after it knows the layout is bad. I therefore want a pass of its own, `checkLayout`, which `run` calls after `checkContrast` and before `shared` and the page loop. It draws nothing, and when it fails, `run` returns before any picture is made.

The pass has to see the same state that the checks see today. `placed` depends on the current page and on the sections collected so far, so `checkLayout` sets `page_`, clears `sections_` for each page, and pushes a section only after checking it. A widget is thus still measured against the sections listed before it, exactly as in the present order. The drawing pass has to start again from clean state for each page; `writePage` probably resets both already, and that is worth confirming.

For a single widget, `faultsOf` runs `onGrid`, `placed` and `fits` in the order used now and keeps the message of each one that fails. I reuse these functions with their bool and `error` convention instead of rewriting them, so their wording stays untouched. The exemption of sections and labels from `placed` moves along unchanged. A widget that is both off the grid and too far to the right now yields two messages where it gave one.

The width rules are the awkward part, because every kind has its own. A section title gets `w.w - 16`, a knob or slider label gets `kCell`, a button caption gets `w.w - 6`, a display label ends 4 pixels before the value, and a tab name has what the lamp leaves over. I gather them in `fittedTexts`, which returns each text with its width. That puts the rules side by side and lets the drawing branches drop their early returns.

Two of those widths come from values that drawing needs as well. If the check computed them separately, the two could drift apart, and the tool would approve one geometry and draw another. So the digit count and the value position of a display move into `displayDigits` and `displayValueX`, the splitting of the tab label moves into `tabNames`, and the lamp's left offset of 6 becomes `kLampX`. Both passes use the same definitions.

Take a display 120 pixels wide with the default 3 digits and a glyph width of 7. The value starts at 120 - 4 - 21 = 95, so the label may take 91 pixels. The present lines draw the field first and then refuse a label of 95 pixels. The new lines reach the same 95 and 91 through `displayValueX`, but refuse the label before any field exists.

Now take a layout with a button 46 pixels wide labelled "Off|Triangle" on one page, where "Triangle" needs more than 40 pixels, and an over-long knob label on a later page. Today `error` holds only the button's message. Afterwards it holds the button's message, a newline, and the knob's message. The first line is the same text as before, so anyone fixing faults from the top finds nothing unfamiliar.

Repetition needs some care. Layout templates expand into several widgets that keep the same line number, and a message without a page name would then come out identical for every copy. A two-state button raises the same question, since three captions are always tested and the third repeats the second. `checkLayout` therefore drops a message that it already holds. A linear `std::find` is enough for this, and it keeps the messages in layout order, which a set would not.

The unhandled-kind error stays in `widget`. It guards against the layout reader accepting a kind that this writer does not know, which is a mistake in the program and not in a layout, so it has no place among the rules. `widget` therefore still returns bool and takes `error`. `tabs` no longer has anything to refuse, so it loses its `error` parameter.

On the outside, `writeSkin` keeps its signature and still returns false with a message. The one visible difference is that the message can span several lines. content_skin.cpp passes `error` in and tests the result, and it probably prints the string as it is; I still have to check that it does not assume a single line. A very broken layout will produce a long list, which I accept, because each entry names its own line.

A test should give the writer a layout with faults on two different pages and expect both messages, separated by a newline and in layout order. It should also expect the output folder to hold no bitmaps after that failure. A further case should repeat one over-long label through a template and expect its message once. Finally, a valid layout should give byte-identical skin.ini and skin.dat, because the drawing branches lose only their checks.

@@ -51,7 +51,9 @@
 
     bool run(std::string& error)
     {
-        if (!checkContrast(error) || !shared(error)) {
+        // The layout is checked as a whole before the first bitmap is drawn, so a layout that
+        // breaks a rule leaves the skin folder as it was.
+        if (!checkContrast(error) || !checkLayout(error) || !shared(error)) {
             return false;
         }
         for (const Page& page : layout_.pages) {
@@ -400,28 +402,103 @@
         return true;
     }
 
+    int displayDigits(const Widget& w) const { return std::stoi(option(w, "ndigits", "3")); }
+
+    // Where the value of a display starts; its label ends before it.
+    int displayValueX(const Widget& w) const { return w.w - 4 - displayDigits(w) * art_.glyphWidth('0'); }
+
+    // A text that must fit a width, in pixels.
+    struct Fitted {
+        std::string text;
+        int width;
+    };
+
+    // The texts of a widget that have a limited width.
+    std::vector<Fitted> fittedTexts(const Widget& w) const
+    {
+        std::vector<Fitted> texts;
+        if (w.kind == "section") {
+            texts.push_back({w.label, w.w - 16});
+        } else if (w.kind == "knob" || w.kind == "slider") {
+            texts.push_back({w.label, kCell});
+        } else if (w.kind == "display") {
+            texts.push_back({w.label, displayValueX(w) - 4});
+        } else if (w.kind == "button") {
+            for (int s = 0; s < 3; ++s) {
+                texts.push_back({stateCaption(w.label, s), w.w - 6});
+            }
+        } else if (w.kind == "tabs") {
+            const std::vector<std::string> names = tabNames(w);
+            for (const std::string& name : names) {
+                const int tabW = w.w / static_cast<int>(names.size());
+                texts.push_back({name, tabW - kLampX - look_.number("lampSize") - 6});
+            }
+        }
+        return texts;
+    }
+
+    // The messages of the rules a widget of the current page breaks.
+    std::vector<std::string> faultsOf(const Widget& w)
+    {
+        std::vector<std::string> faults;
+        std::string fault;
+        if (!onGrid(w, *page_, fault)) {
+            faults.push_back(fault);
+        }
+        if (w.kind != "section" && w.kind != "label" && !placed(w, fault)) {
+            faults.push_back(fault);
+        }
+        for (const Fitted& f : fittedTexts(w)) {
+            if (!fits(w, f.text, f.width, fault)) {
+                faults.push_back(fault);
+            }
+        }
+        return faults;
+    }
+
+    // Holds the widgets of all pages against the rules, drawing nothing. The error lists the
+    // faults one per line; a message that a template repeats word for word is listed once.
+    bool checkLayout(std::string& error)
+    {
+        std::vector<std::string> faults;
+        for (const Page& page : layout_.pages) {
+            page_ = &page;
+            sections_.clear();
+            for (const Widget& w : page.widgets) {
+                for (const std::string& fault : faultsOf(w)) {
+                    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+                        faults.push_back(fault);
+                    }
+                }
+                // A section bounds the widgets listed after it.
+                if (w.kind == "section") {
+                    sections_.push_back(w);
+                }
+            }
+        }
+        if (faults.empty()) {
+            return true;
+        }
+        error.clear();
+        for (const std::string& fault : faults) {
+            error += (error.empty() ? "" : "\n") + fault;
+        }
+        return false;
+    }
+
+    // Writes and draws one widget; checkLayout has passed it before.
     bool widget(const Widget& w, std::string& error)
     {
-        const Page& page = *page_;
-        if (!onGrid(w, page, error)) {
-            return false;
-        }
-        if (w.kind != "section" && w.kind != "label" && !placed(w, error)) {
-            return false;
-        }
         const std::string params = option(w, "params");
         if (w.kind == "section") {
             sections_.push_back(w);
-            return fits(w, w.label, w.w - 16, error);
+            return true;
         }
         if (w.kind == "label") {
             label(w.label, w.x, w.y, static_cast<int>(art_.textWidth(w.label)) + 1, false, textDim_);
             return true;
         }
         if (w.kind == "knob" || w.kind == "slider") {
-            if (!fits(w, w.label, kCell, error)) {
-                return false;
-            }
             int y = w.y;
             if (!w.label.empty()) {
                 label(w.label, w.x, y, kCell, true, textDim_);
@@ -451,12 +528,9 @@
             return true;
         }
         if (w.kind == "display") {
-            const int digits = std::stoi(option(w, "ndigits", "3"));
+            const int digits = displayDigits(w);
             const std::string background = field(w.w, line_);
-            const int valueX = w.w - 4 - digits * art_.glyphWidth('0');
-            if (!fits(w, w.label, valueX - 4, error)) {
-                return false;
-            }
+            const int valueX = displayValueX(w);
             control(w.type, w.tag,
                     "@=Text, vspace=0, hspace=4, width=" + std::to_string(w.w) + ", height=" + std::to_string(line_) + ", background=" + background +
                         ", backgroundDisabled=" + background + ", ndigits=" + std::to_string(digits) + ", valueX=" + std::to_string(valueX) +
@@ -483,11 +557,6 @@
             if (!caption.empty()) {
                 label(caption, w.x, y, w.w, false, textDim_);
                 y += kLabel;
-            }
-            for (int s = 0; s < 3; ++s) {
-                if (!fits(w, stateCaption(w.label, s), w.w - 6, error)) {
-                    return false;
-                }
             }
             const bool tab = option(w, "style") == "tab";
             const int states = w.type == "ThreeStatesButton" ? 3 : 2;
@@ -526,19 +595,28 @@
             return true;
         }
         if (w.kind == "tabs") {
-            return tabs(w, error);
+            return tabs(w);
         }
         error = "layout line " + std::to_string(w.line) + ": " + w.kind + " is not handled";
         return false;
     }
 
-    bool tabs(const Widget& w, std::string& error)
+    static constexpr int kLampX = 6;  // from the left edge of a tab to its lamp
+
+    // The names of the tabs, which the label separates with "|".
+    static std::vector<std::string> tabNames(const Widget& w)
     {
         std::vector<std::string> names;
         std::stringstream split(w.label);
         for (std::string name; std::getline(split, name, '|');) {
             names.push_back(name);
         }
+        return names;
+    }
+
+    bool tabs(const Widget& w)
+    {
+        const std::vector<std::string> names = tabNames(w);
         std::vector<int> lamps;
         std::stringstream lampList(option(w, "lamps"));
         for (std::string n; std::getline(lampList, n, ';');) {
@@ -547,12 +625,7 @@
         const int n = static_cast<int>(names.size());
         const int tabW = w.w / n;
         const int lamp = look_.number("lampSize");
-        const int lampX = 6, lampY = (w.h - lamp) / 2;
-        for (const std::string& name : names) {
-            if (!fits(w, name, tabW - lampX - lamp - 6, error)) {
-                return false;
-            }
-        }
+        const int lampX = kLampX, lampY = (w.h - lamp) / 2;
         const Rgb lampOff = look_.colour("lampOff"), lampOn = look_.colour("lampOn");
         art_.picture("tabs.png", w.w, w.h * 4, [&](cairo_t* cr) {
             for (int band = 0; band < 4; ++band) {
